The class names, class job ids, skill and mob code ranges and installed-effect codes are kept by hand, and nothing checks them. Comments ask for matching order, whole multiples of 10000 and two swaps that change together, but a slip still compiles and then quietly gives players a wrong or empty class. Please make the build stop when a class lacks a name or shares one, when job ids disagree with the skill-code prefixes, when code ranges are reversed, out of order or overlapping, or when an installed-effect entry is not a whole multiple or has no class. Lookup results must stay the same.

The rules that hold these tables together exist today as comments. The name tables say that the English one must keep the same order as the Korean one. The comment inside class_of says that class_job_id holds the same swap in reverse and that the two must change together. The comment on the installed effects says that the entries are whole multiples of 10000. Each rule is sensible, but the compiler checks none of them.

The consequence of a slip is quiet. kJobNames, kEnglishNames and kJobIds are three separate arrays of ten entries, joined by position alone. If someone exchanges two entries in one of them, every function still compiles and still returns a plausible value. The replay damage code compares class_job_id(k) with an actor's job id, so a wrong id there becomes a wrong attribution and not an error.

Fixed array sizes add a second trap. std::array accepts fewer initialisers than its declared size and fills the remainder with zeros. Suppose a maintainer deletes the {1000, 1009} entry from kSummonSkillRanges and leaves the 22 in the type. The table then ends with {0, 0}, and because both ends of a range are inclusive, code 0 becomes a summon skill code. An installed-effect list that loses an entry in the same way gains a base of 0, which is the base of every code below 10000.

All of this data is constexpr already, so I can have the compiler evaluate the rules with static_assert. That costs nothing at run time, which suits functions that run for every skill of every actor on each refresh. Unit tests could cover part of it, but a test knows only the public functions, and it speaks up later than the build does. A check beside the data also tells the person who is changing a table which rule they have broken.

For the classes, I prefer to remove one rule instead of checking it. With a single kClasses table, each row holds the Korean name, the English name and the job id, so the two languages cannot drift apart in order. Checking two parallel name arrays against each other would mean writing every pair down a second time, which only moves the problem. The table's size becomes kNoClass + 1, so it follows the constant that the last row answers for.

Some mistakes are still possible within that table, so I check them. Each of the nine classes needs both names, because a missing row would otherwise turn into an empty job name. No name may appear twice, because match_korean_class_name returns the first match and a later duplicate could never be found. The last row must have two empty names and job id 0, since an out-of-range index is clamped to it.

The job ids need a comparison with the code that reads prefixes. For class index i, I build the code kClasses[i].job_id * 1000000 + 140000 and require class_of to return i in both the strict and the plain form. I choose family 14 because is_elementalist_family lists it, so the strict form also accepts the code under prefix 16. This needs class_of and is_elementalist_family to be constexpr, and I expect that to be a matter of the keyword alone, since they only compare and switch on integers.

Take the swap as a worked example. The ids read 11, 12, 14, 13 today, and class_of maps prefix 13 to 3 and prefix 14 to 2. If someone tidies the ids into 11, 12, 13, 14, the present code compiles, and class_job_id(2) returns 13 although skills with prefix 13 belong to class 3. With the check, index 2 produces 13140000, class_of returns 3 for it, 3 is not 2, and the build stops with a message that names both sides.

For the ranges, one template serves both tables. It rejects a range whose low end is above its high end, and it rejects a range that does not start above the end of the previous one. In the example with the deleted {1000, 1009}, the final {0, 0} has a low end of 0, which is not above the end of the range before it, so the build fails where today it would accept code 0. The single-entry range {161551, 161551} remains valid, because equal ends are allowed.

This does add a convention: range tables must be sorted and must not overlap. A membership test does not need sorted input, so an unsorted table would still give correct answers. I accept the stricter rule because both tables are already in ascending order, and because sorting is what makes an overlap, a mistyped digit or a missing entry easy to detect. Adjacent ranges are still fine, since the next low end only has to be greater than the previous high end.

For the installed effects I check two things. The entry must equal its own base_code, because a value such as 14171234 could never match anything after the rounding. It must also have a class under the strict rules, because class_of_skill_codes works with the strict form and an entry without a class could only lead to kNoClass. The second condition also catches a zero left by a short list, as 0 is a whole multiple but has no class. This check has to sit after class_of, so I mention it in the comment on the table.

The public functions keep their signatures and their results. class_job_name(2) returns "궁성" before and after, class_english_name(2) returns "Ranger", and class_job_id(2) returns 14. An index of 200 is still clamped to 9 and still gives an empty name or the id 0. Only the place from which the values are read changes, so callers such as the dungeon catalogue, which casts the job id to a signed integer, receive what they receive now.

Two comments would become false or incomplete. The one in class_of points to class_job_id as the holder of the reversed swap, but the ids move into kClasses, so it has to name that table and the check. The one above the names describes two arrays and an order to keep, and it has to describe rows. The remark about clamping to 9 stays correct, because row 9 is still the empty one.

The static_asserts are themselves the tests for bad tables, and a table that breaks a rule cannot be compiled into a test program. What a unit test should pin down is that the move into rows loses nothing. For every index from 0 to 8, it should compare both names and the job id with literal values and feed the Korean name back through match_korean_class_name. It should also ask for index 9 and for one larger index, and expect "" and 0 for both. The existing expectations for "Ranger" and for the job-to-index mapping already cover part of this.

@@ -13,14 +13,43 @@
 namespace gamedata {
 namespace {
 
-// Indexed by class index; the empty tenth entry answers for kNoClass. The English table must keep
-// the same order.
-constexpr std::array<std::string_view, 10> kJobNames = {
-    "검성", "수호성", "궁성", "살성", "마도성", "치유성", "정령성", "호법성", "격투성", "",
+struct ClassRow {
+    std::string_view job_name;
+    std::string_view english_name;
+    uint32_t job_id;
 };
-constexpr std::array<std::string_view, 10> kEnglishNames = {
-    "Gladiator", "Templar", "Ranger", "Assassin", "Sorcerer", "Cleric", "Elementalist", "Chanter", "Brawler", "",
-};
+
+// Indexed by class index; the empty last row answers for kNoClass. The job ids are not in numeric
+// order: they reverse the prefix switch in class_of, and a check below that function compares them.
+constexpr std::array<ClassRow, kNoClass + 1> kClasses = {{
+    {"검성", "Gladiator", 11},
+    {"수호성", "Templar", 12},
+    {"궁성", "Ranger", 14},
+    {"살성", "Assassin", 13},
+    {"마도성", "Sorcerer", 15},
+    {"치유성", "Cleric", 17},
+    {"정령성", "Elementalist", 16},
+    {"호법성", "Chanter", 18},
+    {"격투성", "Brawler", 19},
+    {"", "", 0},
+}};
+
+// A forgotten row would leave the last class without names, and a repeated name could not be
+// matched back to its own class.
+constexpr bool class_names_complete_and_distinct() {
+    for (size_t i = 0; i < kNoClass; ++i) {
+        const ClassRow& row = kClasses[i];
+        if (row.job_name.empty() || row.english_name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.job_name == kClasses[j].job_name || row.english_name == kClasses[j].english_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(class_names_complete_and_distinct(), "every class in kClasses needs two names of its own");
+static_assert(kClasses[kNoClass].job_name.empty() && kClasses[kNoClass].english_name.empty() &&
+                  kClasses[kNoClass].job_id == 0,
+              "the kNoClass row of kClasses must stay empty");
 
 struct Range {
     uint32_t low;
@@ -35,6 +64,17 @@
         if (in(code, r.low, r.high)) return true;
     }
     return false;
+}
+
+// True when no range is reversed and each one starts above the end of the one before it. A table
+// with fewer entries than its declared size fails too, since the missing ones are {0, 0}.
+template <size_t N>
+constexpr bool ascending_and_disjoint(const std::array<Range, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].low > ranges[i].high) return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+    }
+    return true;
 }
 
 // Both ends of each range are inclusive, as they are in every range test here.
@@ -57,8 +97,11 @@
     {2920704, 2920707},
 }};
 
+static_assert(ascending_and_disjoint(kSummonSkillRanges), "kSummonSkillRanges must ascend without overlap");
+static_assert(ascending_and_disjoint(kSpiritMobRanges), "kSpiritMobRanges must ascend without overlap");
+
 // Entries are whole multiples of 10000, because they are compared with the result of base_code:
-// 14171234 becomes 14170000 and matches.
+// 14171234 becomes 14170000 and matches. A check below class_of enforces this.
 constexpr std::array<uint32_t, 6> kInstalledEffectBases = {14170000, 14180000, 15200000, 15280000, 15390000, 17150000};
 
 constexpr bool is_classless_code(uint32_t code) { return code == 11340000 || in(code, 17400000, 17400099); }
@@ -69,7 +112,7 @@
     return std::find(kInstalledEffectBases.begin(), kInstalledEffectBases.end(), base) != kInstalledEffectBases.end();
 }
 
-bool is_elementalist_family(uint32_t family) {
+constexpr bool is_elementalist_family(uint32_t family) {
     switch (family) {
         case 14: case 15: case 17: case 19: case 30: case 31: case 32: case 34: case 35: case 36: case 37:
             return true;
@@ -79,7 +122,7 @@
 }
 
 // Rules shared by both forms; `strict` picks the prefix-16 rule.
-uint8_t class_of(uint32_t code, bool strict) {
+constexpr uint8_t class_of(uint32_t code, bool strict) {
     // Tested first, since the prefix switch would otherwise give 11340000 to class 0 and 17400000
     // to class 5.
     if (is_classless_code(code)) return kNoClass;
@@ -94,7 +137,8 @@
         case 11: return 0;
         case 12: return 1;
         // Prefixes 13 and 14 map to 3 and 2, so the index is not simply the prefix minus 11.
-        // class_job_id holds the same swap in reverse, and the two must change together.
+        // The job ids in kClasses hold the same swap in reverse; job_ids_match_prefixes compares
+        // the two.
         case 13: return 3;
         case 14: return 2;
         case 15: return 4;
@@ -106,22 +150,44 @@
     }
 }
 
+// A code that starts with the job id of a class must lead back to that class. Family 14 is used
+// because the strict form accepts it under prefix 16 as well.
+constexpr bool job_ids_match_prefixes() {
+    for (uint8_t i = 0; i < kNoClass; ++i) {
+        const uint32_t code = kClasses[i].job_id * 1000000 + 140000;
+        if (class_of(code, true) != i || class_of(code, false) != i) return false;
+    }
+    return true;
+}
+static_assert(job_ids_match_prefixes(), "the job ids in kClasses and the prefixes in class_of disagree");
+
+// An entry that is not its own base never matches, and one without a class names no owner. The
+// zero left by a missing entry fails the class test.
+constexpr bool installed_bases_usable() {
+    for (uint32_t base : kInstalledEffectBases) {
+        if (base_code(base) != base || class_of(base, true) == kNoClass) return false;
+    }
+    return true;
+}
+static_assert(installed_bases_usable(), "kInstalledEffectBases needs multiples of 10000 that have a class");
+
 }  // namespace
 
 // Clamping to 9 sends any out-of-range index to the empty name instead of past the array.
-std::string_view class_job_name(uint8_t class_index) { return kJobNames[std::min<uint8_t>(class_index, 9)]; }
-std::string_view class_english_name(uint8_t class_index) { return kEnglishNames[std::min<uint8_t>(class_index, 9)]; }
+std::string_view class_job_name(uint8_t class_index) { return kClasses[std::min<uint8_t>(class_index, 9)].job_name; }
+std::string_view class_english_name(uint8_t class_index) {
+    return kClasses[std::min<uint8_t>(class_index, 9)].english_name;
+}
 
 uint8_t match_korean_class_name(std::string_view text) {
     for (uint8_t i = 0; i < kNoClass; ++i) {
-        if (kJobNames[i] == text) return i;
+        if (kClasses[i].job_name == text) return i;
     }
     return kNoClass;
 }
 
 uint32_t class_job_id(uint8_t class_index) {
-    constexpr std::array<uint32_t, 10> kJobIds = {11, 12, 14, 13, 15, 17, 16, 18, 19, 0};
-    return kJobIds[std::min<uint8_t>(class_index, 9)];
+    return kClasses[std::min<uint8_t>(class_index, 9)].job_id;
 }
 
 uint8_t class_of_skill_code(uint32_t code) { return class_of(code, true); }
